The layer test fixture writes several of its basic facts more than once. The location of the game folder and of the transcript, the way an entry of the runtime library is looked up, and the joining of two Shift-JIS bytes into a character code are each spelled out wherever they are needed. A change to one copy can silently miss another, for example leaving lastMessage reading a file that the runtime does not write. State each of these once and keep the stepping through a text in put easy to follow. The existing tests must see the same results.

The fixture repeats four small facts. SetUpTestSuite creates folder() / "game", and both gameDir and writeGameFile build the same path again. The transcript path is built in SetUpTestSuite, where the runtime is told to write it, and again in lastMessage, which reads it. The pair of reinterpret_cast and dlsym appears for orvaneRuntimeSetup and again for orvaneRuntimeShutdown. Finally, code and put each shift a lead byte left by 8 and combine it with the trail byte, with their own casts.

The transcript is the copy that worries me most. If the name changes only in SetUpTestSuite, lastMessage opens a file that does not exist, reads no lines and returns an empty string. A test that searches for a message would then fail with an empty text, and nothing would point at the path. The game folder has a similar weakness: a test that writes a file through writeGameFile depends on that path being the one that gameDir gave to the runtime.

I put four helpers in the unnamed namespace, because nothing outside this file needs them and the Layers class should not grow for them. gameFolder and transcriptPath return fs::path rather than std::string, since writeGameFile still appends a name and std::ifstream accepts a path directly. Only the callers that need text call string(). Using gameDir() inside writeGameFile would also remove one copy, but it would turn a path into a string and back for no benefit, and it would do nothing for the transcript.

runtimeEntry is a template on the function pointer type, so each caller names the type once and gets a typed pointer back. It does not assert on a missing symbol, because the two callers treat that case differently: SetUpTestSuite has ASSERT_NE on setup, while TearDownTestSuite skips a null shutdown. A check inside the helper would take that choice away from them. The order in teardown also matters, so the lookup stays after lbUnloadSystem.

For the character codes I considered one decoder that takes the next character from a string, used by both functions. I decide against it because code and put do not apply the same rule. code joins any two bytes without asking isLeadByte, so the text "AB" gives 0x4142 today, whereas put treats A and B as two characters. A common decoder would change what code returns for such a text. joinBytes therefore covers only the arithmetic that is really the same, and each function keeps its own decision about when to join. It casts both bytes to unsigned char first, because plain char may be signed and a byte such as 0x82 would otherwise widen to a negative number.

With the joining moved out, the loop in put can advance in its header and take one extra step when it uses a trail byte. That removes the else branch whose only purpose is to add 1. For "Aあ" the bytes are 0x41 0x82 0xA0. The present loop passes 0x41 to putChar, moves i to 1, then passes 0x82A0 and moves i to 3. The new loop passes the same two codes: the extra step takes i from 1 to 2, and the header takes it to 3, where the loop ends.

The edge case is a lead byte at the very end of the text. The condition i + 1 < s.size() is false there, so c stays the lead byte alone and the header advances once, as the else branch does now. An empty text still never enters the loop. In code, a length other than one or two still records the EXPECT_EQ failure before the bytes are joined.

No new test is needed, since no result should differ. The layer table tests search lastMessage for message texts and write a sprite definition through writeGameFile, so they exercise both paths. The pen tests call put("あ") and code("あ"), which should keep giving 0x82A0 and so cover the joined form. If someone later changes the loop in put, a mixed text such as "Aあ" is the useful case to pin down, because it takes both kinds of step.

@@ -35,6 +35,26 @@
   return library;
 }
 
+// The game folder given to the runtime, which writeGameFile also writes into.
+fs::path gameFolder() { return folder() / "game"; }
+
+// The transcript the runtime writes and lastMessage reads back.
+fs::path transcriptPath() { return folder() / "transcript.txt"; }
+
+// One exported entry of the runtime, or null when the library lacks it; callers decide what a
+// missing entry means.
+template <class Fn>
+Fn runtimeEntry(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(runtimeLibrary(), name));
+}
+
+// The 16-bit code of a two-byte character. Plain char may be signed, so both bytes are made
+// unsigned before they are widened.
+std::uint16_t joinBytes(char lead, char trail) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(lead) << 8 |
+                                    static_cast<unsigned char>(trail));
+}
+
 }  // namespace
 
 // A stale folder from an earlier run is removed first, and the game folder is created before the
@@ -42,13 +62,12 @@
 // to that same loaded library, and SystemInit runs only after both.
 void Layers::SetUpTestSuite() {
   fs::remove_all(folder());
-  fs::create_directories(folder() / "game");
+  fs::create_directories(gameFolder());
   // The runtime is set up through its own entry, then core binds the same loaded library.
   ASSERT_NE(runtimeLibrary(), nullptr) << dlerror();
-  auto setup =
-      reinterpret_cast<OrvaneRuntimeSetupFn>(dlsym(runtimeLibrary(), "orvaneRuntimeSetup"));
+  auto setup = runtimeEntry<OrvaneRuntimeSetupFn>("orvaneRuntimeSetup");
   ASSERT_NE(setup, nullptr);
-  const std::string game = gameDir(), transcript = (folder() / "transcript.txt").string();
+  const std::string game = gameDir(), transcript = transcriptPath().string();
   OrvaneRuntimeOptions options{};
   options.headless = 1;
   options.gameDir = game.c_str();
@@ -65,8 +84,7 @@
 // the folder is removed last. A missing shutdown entry is skipped.
 void Layers::TearDownTestSuite() {
   lbUnloadSystem();
-  auto shutdown = reinterpret_cast<OrvaneRuntimeShutdownFn>(
-      dlsym(runtimeLibrary(), "orvaneRuntimeShutdown"));
+  auto shutdown = runtimeEntry<OrvaneRuntimeShutdownFn>("orvaneRuntimeShutdown");
   if (shutdown != nullptr) shutdown();
   fs::remove_all(folder());
 }
@@ -88,12 +106,12 @@
   releaseResourceCaches();
 }
 
-std::string Layers::gameDir() { return (folder() / "game").string(); }
+std::string Layers::gameDir() { return gameFolder().string(); }
 
 // Creates any subfolders named in name. Binary mode writes the bytes unchanged and replaces an
 // existing file.
 void Layers::writeGameFile(const std::string& name, const std::string& bytes) {
-  fs::path path = folder() / "game" / name;
+  fs::path path = gameFolder() / name;
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -101,7 +119,7 @@
 // Keeps only the text after the last " message " marker (9 characters long). A missing transcript
 // or one with no such line gives "".
 std::string Layers::lastMessage() {
-  std::ifstream in(folder() / "transcript.txt");
+  std::ifstream in(transcriptPath());
   std::string last;
   for (std::string line; std::getline(in, line);) {
     auto at = line.find(" message ");
@@ -116,8 +134,7 @@
   std::string s = sjis(utf8);
   if (s.size() == 1) return static_cast<unsigned char>(s[0]);
   EXPECT_EQ(s.size(), 2u) << utf8;
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[0]) << 8 |
-                                    static_cast<unsigned char>(s[1]));
+  return joinBytes(s[0], s[1]);
 }
 
 // A lead byte takes the next byte as its trail to make one 16-bit code. A lead byte at the very
@@ -125,14 +142,12 @@
 int Layers::put(const std::string& utf8) {
   const std::string s = sjis(utf8);
   int drawn = 0;
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     auto lead = static_cast<unsigned char>(s[i]);
     std::uint16_t c = lead;
     if (isLeadByte(lead) && i + 1 < s.size()) {
-      c = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(s[i + 1]));
-      i += 2;
-    } else {
-      i += 1;
+      c = joinBytes(s[i], s[i + 1]);
+      ++i;  // the trail byte is used up
     }
     drawn += putChar(c) ? 1 : 0;
   }
